Make circle contacts with points and segment ends independent of depth. Today a sweep against a segment's inside ignores z, but the test against a single point counts it. A circle whose z differs from the point's can therefore slip past a corner it should touch, or touch it late with a normal that tilts out of the plane.

Contact, distance and normal should depend on x and y alone, and a circle centred on the point in x and y should count as centred at any depth. The contact position should keep the circle's own depth. Results at equal depth must stay as they are for sweeps in the plane.

The segment test and the point test disagree about what space they work in. CircleLineIntersection builds L from x and y with a zero z, so u and n lie in the plane and the depth of p1 and p2 has no influence. When the circle can only meet an end, the endPoint lambda passes the same start and the raw end point to CirclePointIntersection. There D is point - start with all three components, and m2, along and c all include the z term.

The result is a segment whose inside works at any depth but whose ends work properly only when the circle shares their z. The header describes all of this as 2D geometry, and line segments are held in world space, so nothing in the types stops a line from sitting at another depth than the body. Normalize2D has the same flaw: despite its name it takes the length over x, y and z, and it returns a z component.

Take a circle at (0, 0, 0) moving along (1, 0, 0) for 10 with radius 1, and a point at (4, 0.6, 2). Now m2 is 20.36 and along is 4, so m2 - along * along is 4.36. That is above the limit of about 1.001, and the quick rejection reports a miss. In the plane the point is only 0.6 off the path, so m2 becomes 16.36, the difference becomes 0.36, and the test goes on to a contact at distance 3.2.

A smaller depth gap is subtler. With the point at (4, 0.6, 0.5), the present code does find a contact, but it treats the point as about 0.78 off the path. The distance comes out near 3.38 instead of 3.2, and the normal is roughly (-0.62, -0.6, -0.5). Half of that normal's length points into the screen, so code that resolves velocity against it would probably push the body out of the plane. With planar measurement the distance is 3.2 and the normal is (-0.8, -0.6, 0).

I could flatten the point inside the endPoint lambda by giving it start's z. That would cover ends reached through the segment test, but CirclePointIntersection is public and the tests also call it directly, so it would still behave differently there. Setting start.z to zero would be worse, because the contact position would lose the body's depth. The measurement belongs in the point test itself, through small planar helpers that the segment test uses too, so the two cannot drift apart on this again.

The helpers are a planar dot product and a planar offset between two points. Length2D can rest on the first, and Normalize2D can use Length2D and return a zero z. In the point test D then has no depth, and c can reuse along, since it is the same dot product divided by m. The position is still start + dir * a, so the body keeps its own depth when the sweep lies in the plane. I want the comment at the top to state that assumption: a unit direction with a z part would cover less ground in the plane than castDistance suggests, and these formulas do not correct for that.

One edge case changes its route. A circle directly over a point in x and y, but at another depth, now has m equal to zero, so it logs the existing "Circle intersected at center" error and returns false. Previously the depth gap gave m a value and hid the coincidence. The existing check with start and point both at (1, 1, 0) still gets false. For planar sweeps at equal depth, the dropped terms are all zero, so the distances and normals are the same as before.

Tests should pin the two offset points above: both give distance 3.2 and normal (-0.8, -0.6, 0) within float tolerance, with isPoint set. A third case should start the circle at z 3 and check that the contact position still has z 3. It is also worth sweeping past a segment end at another depth with allowPointCollisions on, and comparing the result with the same sweep at equal depth.

@@ -3,6 +3,11 @@
  * normals and tangents. The segment test solves for contact with the segment's inside and hands
  * over to the point test when the circle can only meet an end. Both fill the caller's contact
  * record on a hit alone, so a miss leaves it unchanged.
+ *
+ * Contacts are found in the x-y plane. Depth (z) has no say in whether a circle touches, how far
+ * along its path or with which normal, so a body may lie nearer or further than the line it meets.
+ * The sweep's direction is taken to lie in that plane, and the contact position then keeps the
+ * depth of the circle.
  */
 #include "world/GeometryUtils.h"
 
@@ -16,14 +21,19 @@
 using engine::math::kSmallestFloat;
 
 namespace {
-float Length2D(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The 2D helpers leave z out of what they measure, and the vectors they return have none.
+float Dot2D(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y; }
+float Length2D(const Vector3& v) { return std::sqrt(Dot2D(v, v)); }
+Vector3 Offset2D(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, to.y - from.y, 0.f);
+}
 // sin(acos(c)) without the trigonometry; rounding can carry a dot product of unit vectors just
 // past 1, where there is no angle.
 float SinOfAngle(float c) { return std::sqrt(std::max(0.f, 1.f - c * c)); }
 Vector3 Normalize2D(const Vector3& v) {
-    float m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float m = Length2D(v);
     // A vector too short to have a direction gives zero instead of a division by zero.
-    return m > kSmallestFloat ? v / m : Vector3(0.f);
+    return m > kSmallestFloat ? Vector3(v.x / m, v.y / m, 0.f) : Vector3(0.f);
 }
 }  // namespace
 
@@ -33,12 +43,12 @@
     auto endPoint = [&](const Vector3& point) {
         return allowPointCollisions && CirclePointIntersection(start, dir, castDistance, radius, point, contactInfo);
     };
-    const Vector3 L(p2.x - p1.x, p2.y - p1.y, 0.f);
+    const Vector3 L = Offset2D(p1, p2);
     const float lengthL = Length2D(L);
     const Vector3 u = lengthL > 0.f ? L / lengthL : Vector3(0.f);
     const Vector3 n(-u.y, u.x, 0.f);
 
-    const float d = dir.x * u.x + dir.y * u.y;
+    const float d = Dot2D(dir, u);
     // Motion along the segment can only meet the end it faces, p1 when travelling from p1 to p2.
     // Returning here also keeps sinTheta, a divisor below, away from zero.
     if (Approximately(std::fabs(d), 1.f)) return endPoint(d > 0.f ? p1 : p2);
@@ -71,11 +81,13 @@
 
 bool GeometryUtils::CirclePointIntersection(const Vector3& start, const Vector3& dir, float castDistance, float radius,
                                             const Vector3& point, ContactInfo& contactInfo) {
-    const Vector3 D = point - start;
-    const float m2 = D.x * D.x + D.y * D.y + D.z * D.z;
+    // Measured in the plane, as the segment test does, so that a segment's ends are met at the same
+    // depths as its inside.
+    const Vector3 D = Offset2D(start, point);
+    const float m2 = Dot2D(D, D);
     // Plainly out of reach (off the path by more than the radius, behind the start or beyond the
     // sweep): no need for the exact test. The margins keep borderline cases to it.
-    const float along = dir.x * D.x + dir.y * D.y + dir.z * D.z;
+    const float along = Dot2D(dir, D);
     const float r2 = radius * radius;
     if (m2 - along * along > r2 * 1.001f + 1e-6f || along < -radius * 1.001f - 1e-3f ||
         along > castDistance + radius * 1.001f + 1e-3f)
@@ -85,7 +97,7 @@
         engine::Debug::LogError("Circle intersected at center");
         return false;
     }
-    const float c = (dir.x * D.x + dir.y * D.y + dir.z * D.z) / m;
+    const float c = along / m;
     const float h = m * SinOfAngle(c);
     if (h > radius) return false;
     // h is the point's distance from the path and sqrt(q) the chord the path cuts through a circle
@@ -98,7 +110,8 @@
 
     contactInfo.distance = a;
     contactInfo.position = start + dir * a;
-    contactInfo.normal = Normalize2D(contactInfo.position - point);
+    // The position has the circle's depth and the point its own; the normal takes neither.
+    contactInfo.normal = Normalize2D(Offset2D(point, contactInfo.position));
     contactInfo.isPoint = true;
     return true;
 }
